The statement tests leave gaps that could hide a broken tool. Verify mode is checked only against the tool's current state, so a sound started by mistake goes unnoticed. Nothing checks that a tool returns from `runstate` once the played state is done. The click script test tries a single action, which never reaches its else branch.

Please cover these cases, along with words that hold several different tokens, wildcard patterns that match or fail at either end, and tokens read after an earlier script statement changed the state. Existing checks must stay.

The verification test runs a table of statements through `Interpret` with verify mode on and compares the answer for each. After the loop it makes one further check, that `CurrentState()` is still "default". That check is the only evidence that judging a statement does not also carry it out.

The evidence is weaker than it looks. Suppose `Interpret` judged "runsound clank" as valid and also played the sound. The answer would still be true and the state would still be "default", because a sound statement does not touch the state. The test would pass although verification had a side effect. The same holds for the list of states to return to, which the test does not look at.

Checking the sound after the loop would not be enough either. The table has "runsound clank" followed by "runsound nothing", so the second statement could put the sound back to silence and hide the first. I therefore take the current sound state and the return states before the loop, and compare state, sound and return states after each statement. A failure then also names the statement that caused it. The check on "default" moves into the loop, where it still covers the end of the table.

I compare the sound with the value read beforehand instead of writing a literal. What a tool reports as its sound before any sound statement is not the point of this test, and the comparison needs only that it does not move.

The table itself also has a gap: it has a missing state for "change" and a missing sound for "runsound", but no missing state for "runstate". I want that case, one for the state with a hyphen in its name, and a few with other letter case and extra spaces. States and sounds are held in collections looked up without regard to case, and the token table already accepts an upper-case verb and repeated spaces, so these expectations rest on established behaviour.

For `runstate`, the `Verbs` test shows that the tool moves to the new state and remembers the old one. What makes the verb different from "change" is that the tool goes back, and that needs its own test. `GenericObject` declares `RunState` as playing a state once and then returning, and `StateDone` as the notice that the state's animation or sound has ended. So I change to "better1", run "wave", call `StateDone` and expect "better1" again. Calling `StateDone` directly is simpler than advancing timers, since the timing of animations is not what a statement test is about. In `Verbs` I also check that a plain change leaves no state to return to.

The token table gets three more words. One repeats a token that is not a name token, where only the first occurrence should be filled in. The other two combine different tokens: with the region "jaw" and the type "tool", `toscreen_<objecttype>_<currentregion>` should arrive as "toscreen_tool_jaw". If filling in stopped after one token, the rows that hold a single token would not show it.

The click script test has the most to gain. It sends "wrenchmouseclick", the region makes that "wrenchmouseclickjaw", and the messages are "toscreen_a", "toscreen_b" and "toscreen_e". The final else, which would send "toscreen_f", is never reached. With "pliersmouseclick" the same script sees "pliersmouseclickjaw": "*mouseclickjaw" still holds, "wrench*" does not, neither of the two conditions in the last block holds, and the result should be "toscreen_a" and "toscreen_f".

Trying further actions or scripts by copying the present body would be awkward. It builds a second tool by hand, repeating the type, the frame and the region file that `SetUp` already spells out. I prefer to describe the tool in one fixture function, `ToolContent`, which takes the name of the script for the "default" state. `SetUp` passes "nothing", as it does in effect today, and the click tests pass "click".

On top of that, a `Click` function creates the tool, turns it on, clears the recorded messages, clicks once at (5, 5) and returns everything that was sent. It also checks that the tool's current action is the given one with "jaw" at the end, so a wrong region is reported as such and not as a puzzling pattern mismatch. The script file is still written by each test, which keeps the script next to the messages expected from it. Clicking a fresh tool each time means that one case cannot leave a changed state behind for the next.

With this in place the wildcard rules fit in a small table. Each row writes a script with one condition and an else, and expects one of two messages. For the action "wrenchmouseclickjaw", "*jaw" must match and "*wrench" must not, because the text after a leading asterisk has to stand at the end. For "pliersmouseclickjaw", "pliers*" matches and "jaw*" does not. A pattern without an asterisk has to equal the whole action, so "pliersmouseclick" and "mouseclickjaw" both fail there.

I leave out a pattern whose asterisk would have to stand for empty text. The existing cases do not settle whether that counts as a match, so an expectation there would be a guess. All rows therefore use actions that start with a tool name, like the one the test uses now.

The last new case is the order of statements within a script. A script that sends `<currentstate>`, changes to "wave" and sends `<currentstate>` again should give "toscreen_default" first and "toscreen_wave" last. If tokens were filled in once for the whole script, both messages would name "default". I compare the first and the last message only, since whether a state change sends anything of its own is a separate question.

The fixture's comments have to follow the code. The remark about the room listing the tool's header belongs with `SetUp`, while the description of the region, states and sound belongs with `ToolContent`. The comment above the verification test also speaks of a final check, which becomes a check after every statement. The production code is not affected, because all of this describes behaviour that the program should already have.

@@ -21,17 +21,22 @@
 class Statements : public ::testing::Test {
 protected:
     // The tool has one region, "jaw", covering its whole 20 by 20 frame, four states and one
-    // sound, "clank". The room lists the tool's header relative to its own folder, so the tool is
-    // the room's first child.
-    void SetUp() override {
+    // sound, "clank". The named script handles the clicks while the state is "default".
+    static ObjectContent ToolContent(const std::string& script) {
         ObjectContent tool = SimpleObject("wrenchtool", 20, 20);
         tool.type = "tool";
         tool.frames = FrameLines("f1", "<CurrentDirectory>\\regions.txt", "stable", "stable", 0, 0, 20, 20);
-        tool.states = Join({StateLines("default", "nothing", "still", "nothing"),
+        tool.states = Join({StateLines("default", "nothing", "still", script),
                             StateLines("open-highlight", "nothing", "still", "nothing"),
                             StateLines("better1", "nothing", "still", "nothing"),
                             StateLines("wave", "nothing", "still", "nothing")});
         tool.sounds = {"clank", "\\Info\\clank.wav", "-", "-"};
+        return tool;
+    }
+    // The room lists the tool's header relative to its own folder, so the tool is the room's
+    // first child.
+    void SetUp() override {
+        ObjectContent tool = ToolContent("nothing");
         app.WriteRaw("Info/clank.wma", "x");
         app.Write(tool.Folder() + "regions.txt", {"jaw", "0", "0", "20", "20"});
         tool.Write(app);
@@ -48,6 +53,20 @@
         top.messages.clear();
         tool_->Interpret(statement, false, ignored);
         return top.messages.empty() ? std::string("(none)") : top.messages.back();
+    }
+    // Clicks a new tool, whose "default" state runs the script file Info/T/click.txt, once at
+    // (5, 5) and returns every message the click sent, in order. The script compares the action
+    // with the region "jaw" at its end.
+    std::vector<std::string> Click(const std::string& action) {
+        ObjectContent content = ToolContent("click");
+        content.scripts = {"click", "<PreviousDirectory>\\click.txt", "-"};
+        GameObjectPtr obj = content.Create(app, &top);
+        obj->TurnOn();
+        // Cleared after TurnOn, so only the messages sent by the click are returned.
+        top.messages.clear();
+        obj->UpdateGameObject(5, 5, action);
+        EXPECT_EQ(InnerOf(obj).CurrActionState(), action + "jaw");
+        return top.messages;
     }
     TempAppFolder app;
     RecordingLogicLayer top;
@@ -76,6 +95,10 @@
         // Each token at its first occurrence; of the three name tokens only the first found.
         {"mtp toscreen_<objectname>_<objectname>", "toscreen_wrenchtool_<objectname>"},
         {"mtp toscreen_<objectname>_<rootobjectname>", "toscreen_<objectname>_wrench"},
+        {"mtp toscreen_<currentregion>_<currentregion>", "toscreen_jaw_<currentregion>"},
+        // Different tokens in one word are both filled in.
+        {"mtp toscreen_<objecttype>_<currentregion>", "toscreen_tool_jaw"},
+        {"mtp toscreen_<currentstate>_<objectname>", "toscreen_open-highlight_wrenchtool"},
         {"MTP   toscreen_<OBJECTTYPE>", "toscreen_tool"},
     };
     // The last case shows that verb and tokens are matched without regard to case and that extra
@@ -96,6 +119,8 @@
 TEST_F(Statements, Verbs) {
     Run("change <incrementstate>");
     EXPECT_EQ(tool_->CurrentState(), "better1");
+    // A plain change leaves no state to return to.
+    EXPECT_TRUE(InnerOf(tool_).ReturnStates().empty());
     Run("runstate wave");
     EXPECT_EQ(tool_->CurrentState(), "wave");
     EXPECT_EQ(InnerOf(tool_).ReturnStates(), (std::vector<std::string>{"better1"}));
@@ -113,9 +138,19 @@
     EXPECT_EQ(tool_->CurrentState(), "wave");
 }
 
+// runstate plays a state once: when that state is done, the tool is back in the state it came
+// from.
+TEST_F(Statements, RunstateGoesBackWhenTheStateIsDone) {
+    Run("change better1");
+    Run("runstate wave");
+    EXPECT_EQ(tool_->CurrentState(), "wave");
+    InnerOf(tool_).StateDone();
+    EXPECT_EQ(tool_->CurrentState(), "better1");
+}
+
 // In verify mode a state or sound must exist on the object, and "nothing" counts as a valid sound.
-// Unknown verbs, "If" lines and the empty string are invalid, and the final check shows that
-// nothing was run.
+// Unknown verbs, "If" lines and the empty string are invalid. State, sound and return states are
+// compared after every statement, so a later statement cannot hide that an earlier one was run.
 TEST_F(Statements, VerificationOfStatements) {
     struct Case {
         const char* statement;
@@ -124,15 +159,56 @@
         {"change wave", true},       {"change nosuch", false}, {"runstate better1", true},
         {"runsound clank", true},    {"runsound nothing", true}, {"runsound nosuch", false},
         {"dance wildly", false},     {"If action = x", false},  {"", false},
+        {"runstate nosuch", false},  {"change open-highlight", true},
+        // Verbs and names are matched without regard to case, and extra spaces are allowed.
+        {"CHANGE wave", true},       {"change WAVE", true},     {"runsound   CLANK", true},
     };
+    const std::string sound = InnerOf(tool_).CurrSoundState();
+    const std::vector<std::string> returnStates = InnerOf(tool_).ReturnStates();
     for (const auto& c : cases) {
         // Each case starts as true, so a false result shows that Interpret itself rejected the
         // statement.
         bool valid = true;
         tool_->Interpret(c.statement, true, valid);
         EXPECT_EQ(valid, c.valid) << c.statement;
-    }
-    EXPECT_EQ(tool_->CurrentState(), "default");
+        EXPECT_EQ(tool_->CurrentState(), "default") << c.statement;
+        EXPECT_EQ(InnerOf(tool_).CurrSoundState(), sound) << c.statement;
+        EXPECT_EQ(InnerOf(tool_).ReturnStates(), returnStates) << c.statement;
+    }
+}
+
+// The asterisk stands for any text at its end of the pattern, and the other end must match. A
+// pattern without an asterisk must equal the whole action, region included.
+TEST_F(Statements, TheEndWithoutTheAsteriskMustMatch) {
+    struct Case {
+        const char* pattern;
+        const char* action;
+        bool matches;
+    } cases[] = {
+        {"*jaw", "wrenchmouseclick", true},
+        {"*wrench", "wrenchmouseclick", false},
+        {"pliers*", "pliersmouseclick", true},
+        {"jaw*", "pliersmouseclick", false},
+        {"pliersmouseclickjaw", "pliersmouseclick", true},
+        {"pliersmouseclick", "pliersmouseclick", false},
+        {"mouseclickjaw", "pliersmouseclick", false},
+    };
+    for (const auto& c : cases) {
+        app.Write("Info/T/click.txt", {"begin", std::string("if action = ") + c.pattern, "mtp toscreen_match", "else",
+                                       "mtp toscreen_other", "endif", "end"});
+        const std::vector<std::string> expected = {c.matches ? "toscreen_match" : "toscreen_other"};
+        EXPECT_EQ(Click(c.action), expected) << c.pattern << " against " << c.action;
+    }
+}
+
+// A token is filled in when its statement runs, so it sees the state an earlier statement set.
+TEST_F(Statements, ScriptTokensFollowTheStatementsBeforeThem) {
+    app.Write("Info/T/click.txt",
+              {"begin", "mtp toscreen_<currentstate>", "change wave", "mtp toscreen_<currentstate>", "end"});
+    const std::vector<std::string> sent = Click("wrenchmouseclick");
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), "toscreen_default");
+    EXPECT_EQ(sent.back(), "toscreen_wave");
 }
 
 // Trace: the action is "wrenchmouseclick" plus the region, "wrenchmouseclickjaw". "*mouseclickjaw"
@@ -144,16 +220,9 @@
                                    "mtp toscreen_b", "endif", "if action = mouseclick*", "mtp toscreen_c", "endif",
                                    "if action = *mouseclick", "mtp toscreen_d", "elseif action = wrenchmouseclickjaw",
                                    "mtp toscreen_e", "else", "mtp toscreen_f", "endif", "end"});
-    ObjectContent tool = SimpleObject("wrenchtool", 20, 20, "click");
-    tool.type = "tool";
-    tool.frames = FrameLines("f1", "<CurrentDirectory>\\regions.txt", "stable", "stable", 0, 0, 20, 20);
-    tool.scripts = {"click", "<PreviousDirectory>\\click.txt", "-"};
-    auto obj = tool.Create(app, &top);
-    obj->TurnOn();
-    // Cleared after TurnOn, so only the messages sent by the click are compared.
-    top.messages.clear();
-    obj->UpdateGameObject(5, 5, "wrenchmouseclick");
-    EXPECT_EQ(top.messages, (std::vector<std::string>{"toscreen_a", "toscreen_b", "toscreen_e"}));
+    EXPECT_EQ(Click("wrenchmouseclick"), (std::vector<std::string>{"toscreen_a", "toscreen_b", "toscreen_e"}));
+    // "pliersmouseclickjaw" matches (a) alone, and the last block falls through to its else.
+    EXPECT_EQ(Click("pliersmouseclick"), (std::vector<std::string>{"toscreen_a", "toscreen_f"}));
 }
 
 }  // namespace
